Building the drawable run of a chart series does more work than the data needs. Once a clock has been set back, the stored times hold one backward step, yet every build sorts the whole series from scratch, although its two halves are already in order. The output containers also grow step by step, and the search for isolated dots tests most entries more than once. Please make this path cheaper for long series. The entries, their order, the gap markers, the point mapping and the isolated dots must stay exactly as they are today.

`buildSeries` and `isolatedEntries` feed the chart directly: `MeterChart` builds each series and passes the result to `isolatedEntries` for the dots, and `ChartOverview` builds a series as well. This probably happens on every redraw, so work proportional to the point count is unavoidable, but anything beyond that is worth removing.

The most expensive part is the reordering. The loop only records in `sorted` that some X was smaller than the key of the last entry, and forgets where that happened. The fallback therefore runs `std::stable_sort` over all the indices. A clock that is set back usually produces one backward step, with ascending times on both sides of it. As long as that step remains in the stored points, each build pays for a general sort. The comparator adds to the cost, because it indexes `entries` through a non-const `QVector` reference, so each access goes through Qt's detach check.

The loop already sees each backward step, so I replace the flag with `runStarts`, which holds the entry index where each new ascending run begins. A pending gap needs care here. Its NaN entry is appended after the comparison and takes the key of the previous point, so it belongs to the old run. The new run then starts one entry later, at `entries.size() + 1`. An empty `runStarts` takes the early return, and a default-constructed vector needs no heap storage, so a series in time order pays nothing extra for the bookkeeping.

For the fallback I add the two outer bounds and merge neighbouring runs pairwise with `std::inplace_merge` until a single run remains. With one backward step this is a single merge, which takes a linear number of comparisons when the temporary buffer is available. I considered handling just the two-run case and keeping the sort for the rest, but that leaves two algorithms to maintain. Pairwise merging covers any number of runs, and even fully descending times need only a logarithmic number of passes. The comparator reads through `constData()`, which avoids the detach check.

Take X values 10, 11, 12, 5, 6, all written. Today `sorted` becomes false and all five indices go through the stable sort, giving points 3, 4, 0, 1, 2. With the new lines `runStarts` holds 3, the bounds are 0, 3 and 5, and one merge gives the same order. If point 1 of three is null and the other two have X 10 and 5, the entries are (10, value), (10, NaN), (5, value). The new run starts at index 2, and the result maps to points 2, 0, -1, so the gap still follows the point whose key it copied.

Equal keys are where a different algorithm could change the result. `std::inplace_merge` is stable and takes from the left run first on a tie, and neighbouring runs are always merged in their original order. The final order is therefore the one `std::stable_sort` produces. For X 5, 6, 5 both give points 0, 2, 1.

The two smaller costs are simple. Both outputs can reserve `points_` elements up front, because a gap entry is written only where at least one null point was skipped, so the entries never outnumber the points. In `isolatedEntries`, the `drawn` lambda is called up to three times per entry, each time with a bounds check and a NaN test. Carrying the state of the previous and current entry forward means that each value is tested once. For a, NaN, b, c it still returns only a. A single drawn entry is still returned, and an empty input still returns nothing.

Tests should pin the results, not the speed. Useful cases are a single backward step, a gap directly before the step, and a tie across two runs. X 3, 1, 2, 0 is also worth covering: it has three runs, needs two merge passes, and must map to points 3, 1, 2, 0. The signatures stay as they are, so callers need no adjustment.

@@ -125,7 +125,11 @@
     const double *x = x_.data() + static_cast<std::ptrdiff_t>(series) * points_;
     constexpr double gap = std::numeric_limits<double>::quiet_NaN();
     bool gapPending = false;
-    bool sorted = true;
+    // Entries never outnumber the points: each gap entry stands for at least one null point.
+    entries.reserve(points_);
+    pointOfEntry.reserve(static_cast<std::size_t>(points_));
+    // The entry index where each further ascending run starts; empty while X never steps back.
+    std::vector<std::ptrdiff_t> runStarts;
     for (int p = 0; p < points_; ++p) {
         if (isNullValue(y[p])) {
             // A gap is only marked once an entry already exists, and it is only written before the
@@ -135,9 +139,10 @@
             gapPending = !entries.isEmpty();
             continue;
         }
-        // Any X smaller than the last entry's key means the entries must be reordered afterwards.
+        // An X smaller than the last entry's key starts a new run, to be merged afterwards. A
+        // pending gap copies the key of the point before it, so it still belongs to the old run.
         if (!entries.isEmpty() && x[p] < entries.constLast().key)
-            sorted = false;
+            runStarts.push_back(entries.size() + (gapPending ? 1 : 0));
         if (gapPending) {
             // The gap sits at the key of the point before it, so the entries stay in
             // key order and the line stops there.
@@ -148,15 +153,30 @@
         entries.append(QCPGraphData(x[p], y[p]));
         pointOfEntry.push_back(p);
     }
-    if (sorted)
+    if (runStarts.empty())
         return;
     // Times that run backwards (a clock set back): draw by time, keep the mapping.
     std::vector<int> order(pointOfEntry.size());
     std::iota(order.begin(), order.end(), 0);
-    // The stable sort keeps a gap entry behind the point whose key it copied. pointOfEntry is
-    // permuted in step with the entries, so each index still maps to the same point.
-    std::stable_sort(order.begin(), order.end(),
-                     [&](int a, int b) { return entries[a].key < entries[b].key; });
+    const QCPGraphData *source = entries.constData();
+    const auto byKey = [source](int a, int b) { return source[a].key < source[b].key; };
+    // Each run is in order already, so neighbouring runs are merged in pairs until one is left.
+    // The merge is stable and keeps a gap entry behind the point whose key it copied. pointOfEntry
+    // is permuted in step with the entries, so each index still maps to the same point.
+    const auto end = static_cast<std::ptrdiff_t>(order.size());
+    runStarts.insert(runStarts.begin(), 0);
+    runStarts.push_back(end);
+    while (runStarts.size() > 2) {
+        std::size_t kept = 0;
+        for (std::size_t r = 0; r + 1 < runStarts.size(); r += 2) {
+            if (r + 2 < runStarts.size())
+                std::inplace_merge(order.begin() + runStarts[r], order.begin() + runStarts[r + 1],
+                                   order.begin() + runStarts[r + 2], byKey);
+            runStarts[kept++] = runStarts[r];
+        }
+        runStarts[kept++] = end;
+        runStarts.resize(kept);
+    }
     QVector<QCPGraphData> sortedEntries;
     std::vector<int> sortedPoints;
     sortedEntries.reserve(entries.size());
@@ -171,15 +191,17 @@
 QVector<QCPGraphData> ChartData::isolatedEntries(const QVector<QCPGraphData> &entries)
 {
     QVector<QCPGraphData> alone;
-    // An index outside the vector counts as not drawn, so the first and last entries are judged by
+    // A place outside the vector counts as not drawn, so the first and last entries are judged by
     // their one real neighbour. A series with a single entry returns that entry.
-    const auto drawn = [&entries](qsizetype i) {
-        return i >= 0 && i < entries.size() && !std::isnan(entries[i].value);
-    };
+    bool before = false;
+    bool current = !entries.isEmpty() && !std::isnan(entries.constFirst().value);
     for (qsizetype i = 0; i < entries.size(); ++i) {
+        const bool after = i + 1 < entries.size() && !std::isnan(entries[i + 1].value);
         // For example, the entries a, NaN, b, c give only a: b has c drawn right after it.
-        if (drawn(i) && !drawn(i - 1) && !drawn(i + 1))
+        if (current && !before && !after)
             alone.append(entries[i]);
+        before = current;
+        current = after;
     }
     return alone;
 }
